ANYAPP_EM_RSLT_op_ReadEMPkParams gives out only part of what a component's energy-metering result holds. For an ISO result a caller gets Hs, Hi and Density, and for a BTU result Hv and hv. The mass-based and molar heating values of both families, and GPM_i of the BTU result, have fields in the component records, but asking for them yields 0.0, which looks like a real zero. Please make these values readable through further indexes. The meanings of indexes 1 to 12 must not change, and the comment on the function should say what each index returns.

ANYAPP_EM_RSLT_op_ReadEMPkParams finds a component result by number and then uses p_Index to choose a value. Indexes 1 to 7 come from the component result itself, 8 to 10 from the ISO subtype and 11 to 12 from the BTU subtype. Everything else reaches the default branch, which returns 0.0.

The gap is in the range of indexes. ANYAPP_ISOPKRSLT also has Hs_m, Hi_m, Hs_mol and Hi_mol, and ANYAPP_BTUPKRSLT also has GPM_i, Hv_m, hv_m, Hv_mol and hv_mol. None of these nine fields has an index. A caller who wants the molar heating value of one component therefore cannot get it here, and the 0.0 that comes back does not say that the value is unsupported.

Take a component whose ISO result holds 37.7 in Hs and 891.0 in Hs_mol. Index 8 returns 37.7 today. No index returns 891.0, because 15, like every number above 12, falls to the default branch and gives 0.0. With the new numbering, index 8 still returns 37.7 and index 15 returns 891.0. For a component with a BTU result, index 15 goes on returning 0.0, since that component has no ISO value to give.

The simplest extension that keeps callers working is to append numbers. Callers pass the index as a bare number, and the program's tests already read indexes 1, 2 and 3 this way, so renumbering to put each family in one contiguous block would silently change what existing calls mean. I give 13 to 16 to the ISO fields and 17 to 21 to the BTU fields. The families are then interleaved (ISO at 8 to 10 and 13 to 16, BTU at 11 to 12 and 17 to 21), which is slightly untidy but safe.

I also considered one reader function per value. Each would need its own declaration in the header and would still need a component number as its argument, so it would duplicate an interface that already exists for exactly this purpose. A lookup table indexed by p_Index is possible too, but the entries would be members of three different record types, and two of the common values are integers that need a cast. The switch handles that mixture more plainly, so I keep it.

The existing family cases each repeat the same conditional: test iso or btu for null, then read a field or return 0.0. Going from five such cases to fourteen would multiply that repetition, and a mistake such as testing iso while reading btu would be easy to make and would dereference a null pointer. I put the rule in a small template, fieldOrZero, which takes the subtype pointer and a member pointer. The type is deduced from both arguments, so pairing the ISO pointer with a BTU field does not compile. Member pointers are already how dryOr selects its fields, so this follows the style in place. What the template cannot catch is a wrong field of the right family, such as Hv_m where hv_m is meant, so those names need care.

The checked cast of the subtype pointer deserves the same treatment. R201_subtype is an untyped pointer, and R201_object_id says which record it refers to, so the comparison has to come before the cast. I move that into subtypeOf, next to first, and let isoPart and btuPart fix the pairing of type and class number once each, just as the existing Of helpers do. The comment explaining the check moves with it, while the remark that at most one of iso and btu is non-null stays in the reader, where it matters.

The edge behaviour stays as it is. An unknown component still returns 0.0 before any subtype is looked at. A value of the other family gives 0.0 through fieldOrZero, and an index below 1 or above 21 reaches the default branch. The ambiguity between a missing value and a real zero remains, because the function has no other way to report failure, and the comment keeps saying so. The only results that differ for a caller are those of indexes 13 to 21 on a component of the matching family.

The reader only hands out what the cycle stored. I have not established that every one of the nine fields is filled for every method, and it still has to be checked whether the cycle sets the molar BTU values after a GPA calculation. If it leaves one at zero, the reader correctly reports that zero, so this does not affect the design here.

A test should set distinct values in the nine fields of a component's subtype record and read each through its index, because distinct values are what exposes a swap between Hs_m and Hs_mol or between Hv_m and hv_m. It should also read 13 to 16 from a BTU component and 17 to 21 from an ISO component and expect 0.0, and confirm that 0 and 22 give 0.0. Reading 8 to 12 as well pins down that the old numbers keep their meaning. The comment above the function now lists every index with its field name, so a caller no longer has to read the switch to find a number.

@@ -10,6 +10,13 @@
 const T* first(Escher_ClassNumber_t c) {
   return static_cast<const T*>(ANYAPP_First(c));
 }
+// The part of component result c that belongs to one method family, or null when c holds another. The
+// subtype pointer carries no type of its own, so the class number stored beside it must be compared
+// before the cast. As with first, T has to be the type that belongs to class number n.
+template <typename T>
+const T* subtypeOf(const ANYAPP_EMCOMPRSLT* c, Escher_ClassNumber_t n) {
+  return c->R201_object_id == n ? static_cast<const T*>(c->R201_subtype) : nullptr;
+}
 // The reader macro builds these helper names by joining a class name with Of. Renaming one, or
 // adding a class to the reader list without such a helper, stops the file from compiling.
 const ANYAPP_EMRSLT* EMRSLTOf() { return first<ANYAPP_EMRSLT>(ANYAPP_EMRSLT_CLASS); }
@@ -17,6 +24,14 @@
 const ANYAPP_BTURSLT* BTURSLTOf() { return first<ANYAPP_BTURSLT>(ANYAPP_BTURSLT_CLASS); }
 const ANYAPP_WATAIR* WATAIROf() { return first<ANYAPP_WATAIR>(ANYAPP_WATAIR_CLASS); }
 const ANYAPP_EMMET* EMMETOf() { return first<ANYAPP_EMMET>(ANYAPP_EMMET_CLASS); }
+// The same pairing for the two subtypes of a component result. The caller must have checked c for
+// null.
+const ANYAPP_ISOPKRSLT* isoPart(const ANYAPP_EMCOMPRSLT* c) {
+  return subtypeOf<ANYAPP_ISOPKRSLT>(c, ANYAPP_ISOPKRSLT_CLASS);
+}
+const ANYAPP_BTUPKRSLT* btuPart(const ANYAPP_EMCOMPRSLT* c) {
+  return subtypeOf<ANYAPP_BTUPKRSLT>(c, ANYAPP_BTUPKRSLT_CLASS);
+}
 
 // The caller must have checked em for null.
 bool dryFamily(const ANYAPP_EMRSLT* em) {
@@ -30,6 +45,13 @@
   const ANYAPP_EMRSLT* em = EMRSLTOf();
   if (em == nullptr) return 0.0;
   return dryFamily(em) ? em->*dry : em->*asAnalysed;
+}
+
+// One value of a component's family part, 0.0 when the component has no such part. The member
+// pointer ties the field to the type of the part, so a field of the other family does not compile.
+template <typename T>
+r_t fieldOrZero(const T* part, r_t T::*field) {
+  return part != nullptr ? part->*field : 0.0;
 }
 
 }  // namespace
@@ -62,20 +84,21 @@
 }
 r_t ANYAPP_EM_RSLT_op_ReadEMDryWobbe() { return dryOr(&ANYAPP_EMRSLT::dry_wobbe, &ANYAPP_EMRSLT::Wobbe); }
 
-// Finds the component result by number and returns the value that p_Index selects. Indexes 1 to 7
-// work for both method families, 8 to 10 only for an ISO result and 11 to 12 only for a BTU
-// result. An unknown component, an unknown index and a value of the other family all give 0.0, so
-// the caller cannot tell them from a real zero.
+// Finds the component result by number and returns the value that p_Index selects:
+//   both families: 1 CompIndexInEMMet, 2 CompIndexInPEKR, 3 NormConc, 4 SF, 5 RelDensity, 6 MolarMass,
+//                  7 MolarMassRatio
+//   ISO only:      8 Hs, 9 Hi, 10 Density, 13 Hs_m, 14 Hi_m, 15 Hs_mol, 16 Hi_mol
+//   BTU only:      11 Hv, 12 hv, 17 GPM_i, 18 Hv_m, 19 hv_m, 20 Hv_mol, 21 hv_mol
+// Callers pass the bare numbers, so a further value takes the next free one. An unknown component, an
+// unknown index and a value of the other family all give 0.0, so the caller cannot tell them from a
+// real zero.
 r_t ANYAPP_EM_RSLT_op_ReadEMPkParams(i_t p_CompNr, i_t p_Index) {
   const auto* c = ANYAPP_FindInstance<const ANYAPP_EMCOMPRSLT>(
       ANYAPP_EMCOMPRSLT_CLASS, [p_CompNr](const ANYAPP_EMCOMPRSLT* r) { return r->CompNumber == p_CompNr; });
   if (c == nullptr) return 0.0;
-  // The subtype pointer carries no type of its own, so the class number stored beside it must be
-  // compared before the cast. At most one of iso and btu is non-null.
-  const auto* iso = c->R201_object_id == ANYAPP_ISOPKRSLT_CLASS ? static_cast<const ANYAPP_ISOPKRSLT*>(c->R201_subtype)
-                                                                : nullptr;
-  const auto* btu = c->R201_object_id == ANYAPP_BTUPKRSLT_CLASS ? static_cast<const ANYAPP_BTUPKRSLT*>(c->R201_subtype)
-                                                                : nullptr;
+  // At most one of iso and btu is non-null.
+  const auto* iso = isoPart(c);
+  const auto* btu = btuPart(c);
   switch (p_Index) {
     case 1: return static_cast<r_t>(c->CompIndexInEMMet);
     case 2: return static_cast<r_t>(c->CompIndexInPEKR);
@@ -84,11 +107,20 @@
     case 5: return c->RelDensity;
     case 6: return c->MolarMass;
     case 7: return c->MolarMassRatio;
-    case 8: return iso != nullptr ? iso->Hs : 0.0;
-    case 9: return iso != nullptr ? iso->Hi : 0.0;
-    case 10: return iso != nullptr ? iso->Density : 0.0;
-    case 11: return btu != nullptr ? btu->Hv : 0.0;
-    case 12: return btu != nullptr ? btu->hv : 0.0;
+    case 8: return fieldOrZero(iso, &ANYAPP_ISOPKRSLT::Hs);
+    case 9: return fieldOrZero(iso, &ANYAPP_ISOPKRSLT::Hi);
+    case 10: return fieldOrZero(iso, &ANYAPP_ISOPKRSLT::Density);
+    case 11: return fieldOrZero(btu, &ANYAPP_BTUPKRSLT::Hv);
+    case 12: return fieldOrZero(btu, &ANYAPP_BTUPKRSLT::hv);
+    case 13: return fieldOrZero(iso, &ANYAPP_ISOPKRSLT::Hs_m);
+    case 14: return fieldOrZero(iso, &ANYAPP_ISOPKRSLT::Hi_m);
+    case 15: return fieldOrZero(iso, &ANYAPP_ISOPKRSLT::Hs_mol);
+    case 16: return fieldOrZero(iso, &ANYAPP_ISOPKRSLT::Hi_mol);
+    case 17: return fieldOrZero(btu, &ANYAPP_BTUPKRSLT::GPM_i);
+    case 18: return fieldOrZero(btu, &ANYAPP_BTUPKRSLT::Hv_m);
+    case 19: return fieldOrZero(btu, &ANYAPP_BTUPKRSLT::hv_m);
+    case 20: return fieldOrZero(btu, &ANYAPP_BTUPKRSLT::Hv_mol);
+    case 21: return fieldOrZero(btu, &ANYAPP_BTUPKRSLT::hv_mol);
     default: return 0.0;
   }
 }
